RemoveCoincidentPoints is tested closely, but its companion query hasCoincidentPoints has no test here. The query promises to say whether the removal would drop one of the first `count` points, so a wrong answer would mislead any caller that relies on it to skip the removal. Please cover it in the polyline tests: the tolerance boundary, distance in space, counts below three, points beyond the count, coordinates that are NaN or infinite, and the position of the close pair. Its answer should also be held against the reference removal on random polylines. Existing checks must stay as they are.

The header for the polyline kernels declares two functions about coincident points. RemoveCoincidentPoints changes the columns and lowers the count, while hasCoincidentPoints only answers whether that removal would drop something from the first `count` points. The opening comment of this test file ends with the comparison of random inputs against reference::removeCoincidentPoints, and the two random tests check the cleaned columns and nothing else. If hasCoincidentPoints always returned false, both loops would still pass.

That matters because the two functions carry the same rule separately. The query has to agree with the removal about the strict comparison against coincidentDistance, about the minimum of three points and about distances that are not numbers. If one of them is tuned later and the other is not, a caller that asks first and removes afterwards would either do useless work or keep points it should have dropped. A test that ties the two together is the natural guard.

The promise in the header translates directly into an expectation. With three or more points, the reference scan erases a point as soon as it finds a close neighbouring pair, so the polyline gets shorter exactly when such a pair exists. With fewer than three points the scan does nothing. The right answer is therefore `expected.size() < p.size()`, where `expected` has been through the reference scan.

Both random tests already hold `p` and `expected` at the moment they compare the cleaned columns, so I add the check right there. It costs one more linear pass per run and reuses the existing inputs, including the scattered ones that lie within 2e-6 of the origin, where close pairs are common. The existing bit comparison stays first and unchanged.

There is a second useful statement at the same spot. What the scan leaves either has no close pair any more or consists of two points, and in both situations there is nothing left to drop. So hasCoincidentPoints must answer false for `expected`. This catches a query that forgets the two-point limit, because a run of equal points shrinks to two equal points that are still closer than the tolerance.

I considered putting the comparison inside `cleaned`, so that each call of it would check the query as well. That is shorter, but a failure would then be reported from a helper in the middle of a test about something else, and the cases that matter for the query would not be named anywhere. I prefer two small helpers that only forward to hasCoincidentPoints, plus a suite of its own. One helper takes a count, because the count is part of the contract, and the other asks about the whole polyline.

The tolerance boundary needs explicit cases, since random data practically never lands on it. For 0, 0.999e-6, 1, 2 on the x axis the first distance is below 1e-6 and the answer must be true. For 0, 1e-6, 1, 2 the first distance equals the tolerance, and because the comparison is strict the answer must be false. Distance in space is pinned with the same values on all three axes: 0.6e-6 per axis is about 1.04e-6 along the diagonal and is not close, while 0.5e-6 per axis is about 0.87e-6 and is. A query that looked at one axis alone would get the first of these wrong.

The count deserves its own example. Take 0, 1, 2, 2 on the x axis. With a count of 3 the query may only look at 0, 1 and 2, which are all one apart, so the answer is false. With a count of 4 it reaches the repeated 2 and the answer is true. An implementation that reads one point too far fails the first expectation, and one that stops a point too early fails the second. Today neither mistake would be noticed by the random loops, because they never ask the question.

For short polylines I use three equal points and ask with the counts -7, 0, 1 and 2, which must all give false, and then with 3, which must give true. The data is identical in each case, so only the count decides. The count of 2 is the most interesting one: the two points are equal, yet the removal never goes below two points, so nothing would be dropped.

Coordinates that are not finite follow from the arithmetic. The difference of two NaN values is NaN, and the difference of two equal infinities is NaN too, so the distance is NaN and no comparison below the tolerance holds. Three such points must give false. I also want 1, 1 behind a leading NaN to give true, because an undefined distance should not end the search early. Equal points that are not neighbours, as in 0, 1, 0, 1, must give false, since only consecutive points are compared.

A linear scan that is unrolled or vectorised typically goes wrong at the start, at block borders or in the remainder. I therefore walk a single repeated point through every position of polylines with 3 to 40 points. The base values are 0, 1, 2 and so on, filled by std::iota, and setting the entry before index `i` to the value at `i` creates exactly one close pair while the neighbour in front moves to a distance of 2. The unmodified row must give false, so a query that always says yes fails as well. This needs the `<numeric>` header, which goes in its own group before the gtest include, as the shared sample header orders its includes.

Finally I want the count and the reference tied together on nasty input. For 2000 random polylines of 14 points I compare the answer for each count from 0 to 14 with what the reference scan does to a copy of just those first points. The columns handed to the query keep their full length, so points past the count are real data that must be ignored. It runs on seed 4, so it leaves the inputs of the existing random tests alone.

A comparison like that can pass without proving much if the inputs all fall on one side. I count the prefixes that lose a point and those with at least three points that lose none, and require both counts to be positive. Prefixes below three points are left out of the second count because they are false for a trivial reason. The random polylines mix ordinary steps, exact repeats and steps around 1e-6, so both groups should be well filled.

The opening comment of the file also has to mention the query, or it would understate what the tests cover. No production code changes, and each new expectation follows from the documented contract and from the reference scan. What still has to be checked is that the definition of hasCoincidentPoints is linked into this test program, which is probably so, since it is declared next to functions these tests already call.

@@ -5,9 +5,12 @@
  * is below coincidentDistance is deleted, and the survivor is then compared with its new
  * neighbour. Removal stops at two points, counts below two are left alone, and points with NaN or
  * infinite coordinates stay. Random inputs are checked bit for bit against
- * reference::removeCoincidentPoints.
+ * reference::removeCoincidentPoints. hasCoincidentPoints must answer true exactly when
+ * RemoveCoincidentPoints would drop a point; the same random inputs hold it to that.
  */
 #include "polyline.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
         column->resize(static_cast<std::size_t>(count));
     }
     return p;
+}
+
+/// What hasCoincidentPoints says of the first n points; the columns may be longer.
+bool hasCoincidentAmong(const Points& p, std::int32_t n) {
+    return hasCoincidentPoints(p.x.data(), p.y.data(), p.z.data(), n);
+}
+
+/// What hasCoincidentPoints says of all the points.
+bool hasCoincident(const Points& p) {
+    return hasCoincidentAmong(p, countOf(p));
 }
 
 TEST(CurveTolerances, HaveTheirValues) {
@@ -155,6 +168,9 @@
         Points expected = p;
         reference::removeCoincidentPoints(expected);
         ASSERT_TRUE(sameBits(cleaned(p), expected)) << "run " << run;
+        // The query foretells the removal, and finds nothing more to drop after it.
+        ASSERT_EQ(hasCoincident(p), expected.size() < p.size()) << "run " << run;
+        ASSERT_FALSE(hasCoincident(expected)) << "run " << run;
     }
 }
 
@@ -170,6 +186,8 @@
         Points expected = p;
         reference::removeCoincidentPoints(expected);
         ASSERT_TRUE(sameBits(cleaned(p), expected)) << "run " << run;
+        ASSERT_EQ(hasCoincident(p), expected.size() < p.size()) << "run " << run;
+        ASSERT_FALSE(hasCoincident(expected)) << "run " << run;
     }
 }
 
@@ -180,5 +198,79 @@
     EXPECT_EQ(left.x, (Column{3, 3}));
 }
 
+TEST(HasCoincidentPoints, OnlyDistancesBelowTheToleranceAreClose) {
+    EXPECT_TRUE(hasCoincident(onAxis({0, 0.999e-6, 1, 2})));
+    EXPECT_FALSE(hasCoincident(onAxis({0, 1e-6, 1, 2})));
+    // In space, 0.6e-6 on each axis is 1.04e-6 along the diagonal; 0.5e-6 is 0.87e-6.
+    const Column far{0, 0.6e-6, 1, 2};
+    EXPECT_FALSE(hasCoincident({far, far, far}));
+    const Column close{0, 0.5e-6, 1, 2};
+    EXPECT_TRUE(hasCoincident({close, close, close}));
+}
+
+TEST(HasCoincidentPoints, EqualPointsThatAreNoNeighboursDoNotCount) {
+    EXPECT_FALSE(hasCoincident(onAxis({0, 1, 0, 1})));
+}
+
+TEST(HasCoincidentPoints, FewerThanThreePointsHaveNoneToDrop) {
+    // The points are all equal, so only the count decides.
+    const Points p = onAxis({1, 1, 1});
+    for (const std::int32_t n : {-7, 0, 1, 2}) {
+        EXPECT_FALSE(hasCoincidentAmong(p, n)) << "count " << n;
+    }
+    EXPECT_TRUE(hasCoincidentAmong(p, 3));
+}
+
+TEST(HasCoincidentPoints, PointsBeyondTheCountDoNotMatter) {
+    const Points p = onAxis({0, 1, 2, 2});
+    EXPECT_FALSE(hasCoincidentAmong(p, 3));
+    EXPECT_TRUE(hasCoincidentAmong(p, 4));
+}
+
+TEST(HasCoincidentPoints, PointsThatAreNoNumbersAreNotClose) {
+    EXPECT_FALSE(hasCoincident(onAxis({notANumber, notANumber, notANumber})));
+    EXPECT_FALSE(hasCoincident(onAxis({infinite, infinite, infinite})));
+    // A distance that is not a number does not end the search.
+    EXPECT_TRUE(hasCoincident(onAxis({notANumber, 1, 1, 2})));
+}
+
+TEST(HasCoincidentPoints, FindsTheOnlyClosePairWhereverItIs) {
+    for (std::size_t n = 3; n <= 40; ++n) {
+        Column x(n);
+        std::iota(x.begin(), x.end(), 0.0);
+        EXPECT_FALSE(hasCoincident(onAxis(x))) << n << " points";
+        for (std::size_t i = 1; i < n; ++i) {
+            Column repeated = x;
+            repeated[i - 1] = repeated[i];
+            EXPECT_TRUE(hasCoincident(onAxis(repeated))) << n << " points, pair ends at " << i;
+        }
+    }
+}
+
+TEST(HasCoincidentPoints, ForetellsTheReferenceScanForEveryCount) {
+    Source source(4);
+    int dropping = 0;
+    int clean = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const Points p = source.polyline(14, true);
+        for (std::int32_t n = 0; n <= countOf(p); ++n) {
+            // The reference gets a copy of the first n points, the query the full columns.
+            Points expected{Column(p.x.begin(), p.x.begin() + n), Column(p.y.begin(), p.y.begin() + n),
+                            Column(p.z.begin(), p.z.begin() + n)};
+            reference::removeCoincidentPoints(expected);
+            const bool drops = countOf(expected) < n;
+            ASSERT_EQ(hasCoincidentAmong(p, n), drops) << "run " << run << ", count " << n;
+            if (drops) {
+                ++dropping;
+            } else if (n >= 3) {
+                ++clean;
+            }
+        }
+    }
+    // Both answers must have come up where the count alone does not settle them.
+    EXPECT_GT(dropping, 0);
+    EXPECT_GT(clean, 0);
+}
+
 } // namespace
 } // namespace velmora
